The chip table's consistency test does not check the ESP-IDF release lists behind each chip's bootloader rules. A list out of order, with two releases of one branch, or with a release after its end could misjudge bootloaders unnoticed. The test should fail for the chip and rule concerned.

`EveryRowIsConsistent` touches the version rules in one place: it compares `!c.requires_app_desc.never()` with `c.configurable_mmu_page`. That says whether a rule exists, but nothing about the releases in it. The declaration of `idf_since` sets a format for `firsts`: the first release of each branch, ascending, with major 0 ending the list. A chip row is typed in by hand, so a swapped pair or a gap is an easy slip, and `in` probably depends on this order when it judges a bootloader.

Take a `requires_app_desc` of {5, 4, 2}, {5, 3, 4} on a chip with a configurable page. Today `never()` is false, the comparison holds and the row passes. With the new check, the second entry has the same major and minor 3, which is not above 4, so the row fails. Take also {5, 3, 4}, an empty entry, then {5, 5, 0}. The last release stands after the major 0 that ends the list, and today this row passes too. The new check sees that the entry before {5, 5, 0} has major 0 and rejects the list.

I put the check in a helper beside `overlap`, because the same condition applies to four rules of each chip. `std::is_sorted` over the whole array is not enough: the empty entries at the end compare lower than any release, so a correct short list would fail. It would also accept two releases of one branch, such as v5.3.1 and v5.3.4, although only the first of a branch belongs there. The helper therefore compares major and minor and leaves the patch number out.

An entirely empty list must pass, since it means that no release has the rule, and so must a list that fills all three entries. The first follows from skipping entries equal to a default `idf_version`, the second from comparing each entry with the one before it. I give each rule its own `EXPECT_TRUE`, so that a failure prints the member's name, while the surrounding test should already supply the chip's name.

@@ -16,6 +16,19 @@
 
 bool overlap(const address_range& a, const address_range& b) {
   return !a.empty() && !b.empty() && a.low < b.high && b.low < a.high;
+}
+
+// Whether a rule lists its releases as idf_since declares them: one to a branch, ascending, and
+// none after the major 0 that ends the list.
+bool releases_in_order(const flashimg::idf_since& rule) {
+  for (std::size_t i = 1; i < rule.firsts.size(); ++i) {
+    const flashimg::idf_version& before = rule.firsts[i - 1];
+    const flashimg::idf_version& v = rule.firsts[i];
+    if (v == flashimg::idf_version{}) continue;
+    if (before.major == 0 || v.major < before.major) return false;
+    if (v.major == before.major && v.minor <= before.minor) return false;
+  }
+  return true;
 }
 
 TEST(ChipTable, EveryRowIsConsistent) {
@@ -49,6 +62,11 @@
     }
     // ESP-IDF checks the description's magic inside SOC_MMU_PAGE_SIZE_CONFIGURABLE only.
     EXPECT_EQ(!c.requires_app_desc.never(), c.configurable_mmu_page);
+    // A release out of its place would give a bootloader the wrong rule.
+    EXPECT_TRUE(releases_in_order(c.requires_app_desc));
+    EXPECT_TRUE(releases_in_order(c.maps_past_16mib));
+    EXPECT_TRUE(releases_in_order(c.reads_32mb_code));
+    EXPECT_TRUE(releases_in_order(c.reads_64mb_codes));
     EXPECT_TRUE(c.phy_init_data_size == 128 || c.phy_init_data_size == 256);
   }
   EXPECT_EQ(flashimg::bootloader_offsets_text(), "0x0, 0x1000 or 0x2000");
